When git runs quorvel as its external diff, the path, hashes and modes it passes are treated as equipment files beside the two files being compared. A diff should concern itself only with those two, so that it neither touches nor stumbles over a file it does not read.

equipment_files is meant to give the equipment files that a job reads or writes, but for Command::diff it returns line.files unchanged. That is right for the plain form, where both words are files. It is wrong for the form that git gives an external diff, whose words are path, old-file, old-hex, old-mode, new-file, new-hex and new-mode, with two more for a rename. Only old-file and new-file are compared; the path is there to name the file in the printed lines.

The result is probably what run_job checks for interrupted changes through take_back_interrupted, which can rewrite the file it is given or refuse it. The path is therefore the harmful extra word. When git compares two committed versions, both files are normally temporary copies, yet the working file at that path could be put back, or a refusal over it could stop the diff. The hashes and modes are merely looked up as file names that mean nothing.

With the words units.eqp, /tmp/old, 1f3c, 100644, /tmp/new, 9b2e, 100644, the function returns all seven today. It will return only /tmp/old and /tmp/new, the words at indexes 1 and 4. A rename adds its two words at the end, so the same indexes hold for nine words. With just old.eqp and new.eqp, both are still returned. If git passes the working file itself as new-file, that file is still in the list through index 4. A /dev/null in either position also stays in the list, as it does now.

I prefer to select the files here rather than strip the words earlier, because git_diff_units needs all of them. run_job already recognises git's form by more than two words, so I want one small predicate to serve both places and keep them in agreement. A test should run the seven-word form with an interrupted change on the path alone and check that the file there is left as it was, then repeat it with the interrupted file as new-file and check that the change is taken back.

@@ -227,13 +227,22 @@
   return line;
 }
 
-// The equipment files a job reads or writes, among the files it names: all
-// but the CSV of an import and the backup named to --restore.
+// Whether the words given to --diff are the seven or nine of git's external
+// diff, not the plain OLD NEW.
+static bool is_git_diff(const std::vector<std::string>& words) { return words.size() > 2; }
+
+// The equipment files a job reads or writes, among the words it was given: all
+// but the CSV of an import, the backup named to --restore, and the path, hashes
+// and modes that git gives beside the two files of an external diff.
 static std::vector<std::string> equipment_files(const CommandLine& line) {
   switch (line.command) {
     case Command::import_units:
       return {line.files[1]};
     case Command::diff:
+      // Git's order: path old-file old-hex old-mode new-file new-hex new-mode, then two more for
+      // a rename. The path only names the file in the output; the working file there may be
+      // neither of the two compared, so it is left alone.
+      if (is_git_diff(line.files)) return {line.files[1], line.files[4]};
       return line.files;
     case Command::restore:
       return {line.files[0]};
@@ -265,7 +274,7 @@
       if (line.dry_run) return import_dry_run(files[0], files[1], out, err);
       return import_units(files[0], files[1], line.backups, out, err);
     case Command::diff:
-      if (files.size() > 2) return git_diff_units(files, out, err);
+      if (is_git_diff(files)) return git_diff_units(files, out, err);
       return diff_units(files[0], files[1], out, err);
     case Command::merge:
       return merge_units(files[0], files[1], files[2], out, err);
